torch.xpu.get_device_properties reports the host's whole physical memory as total_memory, even when the process runs under a lower limit on its address space or its data segment (ulimit -v, ulimit -d). XPU tensors live in host memory that this process allocates, so under such a limit the figure promises memory that neither device can hand out, and code that sizes a model or batch from it fails to allocate. total_memory should not exceed either limit in force when the properties are read. Without a lower limit it should stay as it is, and its documentation should state what it means.

device_properties computes total_memory from two sysconf values, the number of physical pages and the page size, and returns their product. Nothing in that calculation concerns the process that asks. The comment above DeviceProperties says that each device reports the host's physical memory, "which either may allocate", and calls the figures honest. That claim holds only while the process is free to use all of the host's memory.

Device allocations in this runtime live in host memory, and malloc_device returns nullptr when the memory cannot be had. An XPU tensor is therefore subject to the same resource limits as any other allocation of the process. Under a limit on address space or on data, an allocation beyond the limit fails no matter how much memory the host has. A total_memory above the limit is wrong for its main use, which is deciding how much to place on the device.

Take a host with 16777216 pages of 4096 bytes, which is 68719476736 bytes, or 64 GiB. Start the process under ulimit -v 8388608, which the shell counts in KiB, so the soft RLIMIT_AS is 8589934592 bytes, or 8 GiB. The present code returns 68719476736 for either device, eight times what the process can ever map. With the limits taken into account, the result is 8589934592. If the soft RLIMIT_DATA is also set, to 4294967296 bytes, the result is 4294967296, because the lowest of the three values wins.

On the same host with both limits unlimited, the result has to stay 68719476736. RLIM_INFINITY is the largest value rlim_t can hold, so a plain "is the limit lower" comparison leaves the physical figure alone and needs no special case. A finite limit above the physical memory, say 137438953472 bytes, also changes nothing. The comparison is done in rlim_t, which is unsigned, and the limit is converted to int64_t only once it is known to be smaller than a positive int64_t, so the conversion cannot overflow.

I read the soft limit, rlim_cur, because that is the one the kernel enforces. The hard limit only says how far the process could raise the soft one. The limits are read on each call rather than once, since a process can change its soft limit while it runs, and device_properties already queries sysconf each time. If getrlimit fails for one resource, that resource is skipped and the other values still count.

The limit is an upper bound rather than a promise. Address space also covers the libraries and thread stacks that the process has mapped, so less than the limit remains for tensors. I considered subtracting what is already in use, but that would turn total_memory into a figure for free memory that changes from call to call. The name says total, and the physical figure does not subtract anything in use either.

A container's memory limit is a different mechanism. Exceeding it normally does not make an allocation return failure; the process is killed later, when it touches the pages. Finding that limit means reading control group files whose layout varies between systems. The two resource limits are available through one POSIX call and are the ones that make an allocation itself fail, so I keep to those.

When sysconf cannot report the pages or the page size, the present code gives 0, and I keep that result even if a limit is set. The calculation moves into a small function of its own, next to device_properties, because a loop over two limits does not fit inside the returned initializer. The index check through queue_of_device still comes first, so a bad index is refused before any memory is looked up. The name and the thread count are built from the same expressions as before, and because both devices belong to one process, they still report equal memory when read under the same limits.

Three texts become wrong or too vague. The comment on DeviceProperties has to say that the physical memory applies only where no limit of the process is lower. The docstring of total_memory says "Bytes: the host's physical memory." and needs the same qualification, and the docstring of get_device_properties should mention the limits too, since that is where a user looks first. The only new dependency is sys/resource.h, a system header of the same kind as the unistd.h that already supplies sysconf.

A test should run in a subprocess, so that a lowered limit does not affect other tests. It can import the module, lower the soft RLIMIT_AS with Python's resource module to a value below the physical memory but above what is already mapped, and expect total_memory to equal that value on both devices. A second case does the same with RLIMIT_DATA. A third leaves both limits unlimited and expects the product of SC_PHYS_PAGES and SC_PAGE_SIZE, which pins the ordinary result.

@@ -12,6 +12,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,8 +49,9 @@
 };
 
 // What torch.cuda.get_device_properties reports, for the host stand-in. Both
-// devices are the same host: each reports the host's physical memory (which
-// either may allocate) and the threads of the one work-group pool that runs
+// devices are the same host: each reports the most memory that either may
+// allocate (the host's physical memory, or the process's own resource limit
+// where that is lower) and the threads of the one work-group pool that runs
 // both devices' kernels (one per CPU the process may run on unless the
 // execution options set a smaller pool size), so that the figures are equal
 // and honest rather than a GPU's.
@@ -59,12 +61,30 @@
   int multi_processor_count;
 };
 
+// The most memory that XPU tensors can be given, in bytes. Device memory is
+// host memory that this process allocates, so this is the host's physical
+// memory, or the process's soft limit on its address space or its data
+// (ulimit -v, ulimit -d) where one is lower: beyond that an allocation fails,
+// however much memory the host has. The limits are read at each call, as the
+// process may change them. 0 when the physical memory is not known.
+int64_t allocatable_memory() {
+  const int64_t pages = sysconf(_SC_PHYS_PAGES);
+  const int64_t page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  int64_t bytes = pages * page_size;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit = {};
+    if (getrlimit(resource, &limit) != 0) continue;
+    // No limit is RLIM_INFINITY, the largest value: never the lower one.
+    if (limit.rlim_cur < static_cast<rlim_t>(bytes)) bytes = static_cast<int64_t>(limit.rlim_cur);
+  }
+  return bytes;
+}
+
 DeviceProperties device_properties(int index) {
   xpu::queue_of_device(index);  // checks the index
-  const int64_t pages = sysconf(_SC_PHYS_PAGES);
-  const int64_t page_size = sysconf(_SC_PAGESIZE);
   return DeviceProperties{"XPU host stand-in device (host memory, kernels on the CPU)",
-                          pages > 0 && page_size > 0 ? pages * page_size : 0,
+                          allocatable_memory(),
                           sycl_host::pool_threads(sycl_host::get_execution_options())};
 }
 
@@ -150,7 +170,9 @@
 
   py::class_<DeviceProperties>(m, "_XpuDeviceProperties", "What get_device_properties reports of an XPU device.")
       .def_readonly("name", &DeviceProperties::name)
-      .def_readonly("total_memory", &DeviceProperties::total_memory, "Bytes: the host's physical memory.")
+      .def_readonly("total_memory", &DeviceProperties::total_memory,
+                    "Bytes, the most that can be allocated: the host's physical memory, or the process's limit "
+                    "on its address space or data (ulimit -v, ulimit -d) where that is lower.")
       .def_readonly("multi_processor_count", &DeviceProperties::multi_processor_count,
                     "Threads of the work-group pool that runs the kernels: the threads that run, at most "
                     "one per CPU the process may run on, whatever pool_size asked for.")
@@ -193,7 +215,8 @@
       "get_device_properties",
       [](const py::object& device) { return device_properties(any_or_current(device_index(device))); },
       py::arg("device"),
-      "The device's name, total_memory (bytes) and multi_processor_count; None: the current device.");
+      "The device's name, total_memory (bytes, no more than the process's own limits on address space "
+      "and data) and multi_processor_count; None: the current device.");
 
   m.def("is_autocast_xpu_enabled", [] { return false; },
         "Whether autocast is on for XPU tensors: never (see set_autocast_xpu_enabled).");
